withCheckedThrowingContinuation() takes an onCancel callback, documented to run once when the parked caller is cancelled, after which the caller goes on waiting to be resumed. The Gate helper that holds task bodies in these tests never passes one, so a test cannot see a cancellation reach a body parked there. Let a gate optionally report that cancellation, and let a test end the wait with an error. Cover a cancelled task, a cancelled group child, a wait ended by an error, and the cases where no notification is due. Gates created without the option should behave as they do today.

Gate::pass() stores the CheckedContinuation it receives and stays suspended until open() resumes it. It calls withCheckedThrowingContinuation<void>() with two arguments, the name "gate" and the park function. The function's third parameter, onCancel, therefore keeps its default, which is an empty std::function.

That default decides the mode. In continuation.h an empty onCancel selects detail::OnCancel::ignore, and a non-empty one selects detail::OnCancel::notify. A body held by a Gate therefore always waits in ignore mode, which is what the comment on the class describes when it says the body does not react to cancellation there.

The notify mode has its own contract: the callback runs once when the caller is cancelled while parked, and the caller goes on waiting until the continuation is resumed. Code that wraps a callback API depends on both halves. If the callback did not run, the callback side would never learn that it should stop. If the wait ended early, a later resume would arrive for a caller that has already moved on.

I want the option on Gate rather than a separate helper. Gate already solves the awkward part, which is to hold a body at a known point until the test decides otherwise, and afterGate() already builds a task body on it. A constructor parameter with an empty default keeps the declarations of the form Gate gate; compiling, and passing the empty function on selects the same ignore mode as leaving the argument out.

An alternative is a boolean in Gate that records the cancellation. A callback is the better fit because it has the same type as onCancel itself, and because a test can count the calls with it. The count matters, since the contract says once and a boolean cannot tell one call from two.

The gate also needs a second way to end the wait. The header says the callback-side work is expected to notice the cancellation and resume with an error, while open() can only resume normally. I add fail(), which resumes the stored continuation with a std::logic_error. I choose that type deliberately: the cancellation error is a boost::system::system_error, which derives from std::runtime_error, so a handler for std::runtime_error could not tell the two apart.

The first case to pin down is a cancelled task. Take a body parked at a gate whose callback increments notified, and call cancel() twice from the test. With the present gate there is nothing to observe between the cancellation and open(), because the gate has nowhere to report it. With the new one, notified is 0 after the body parks and 1 after both cancels and a drain, while the body's passed flag is still false.

The same test then opens the gate. The body runs on and sets passed, but its value 7 is dropped, because cancel() ended the task for good. An await through outcomeOf() therefore gives -1. This separates the task's outcome, which is settled at once, from the body, which keeps its place at the gate until it is released.

The opposite direction deserves a check as well. In AnAwaiterCancelledWhileParkedLeavesTheTaskAndTheOtherAwaitersAlone, the cancelled coroutine is an awaiter and not the body. Today the test sees first at -1, second at 0 and the task unfinished. With a counting gate it can also state that notified is 0, so a cancellation that wrongly leaked from the awaiter into the body would show up directly.

Task groups deliver cancellation by another route, through cancelAll(), so they get their own case. The group body adds one child on the main executor, held by the gate, then calls cancelAll() and returns without calling next(). The child is notified once, yet the enclosing task must stay unfinished, because a group awaits the children its body did not collect. Only after open() may the task's value() return.

For that group case the child must be parked when cancelAll() runs, otherwise the cancellation would meet it before the gate. The group body itself runs on the main context, and the child is started on mainExecutor(), so it should run up to its first suspension before addTask() returns. Task::spawn() documents this behaviour, and I take addTask() to work the same way.

The remaining two cases belong with the continuation tests. In one, a cancelled wait is ended by fail(), and the body catches std::logic_error. Before fail() the flag sawError is false although notified is already 1, which shows that the notification alone does not end the wait. In the other, the gate opens first, the task gives 7, and a cancel() after the end leaves notified at 0.

Threading stays simple, because all the new bodies run on mainExecutor() and the test thread drives the main context itself. The callback probably runs on the parked coroutine's own executor, which here is the same thread, so a plain int and a plain bool are enough. A cancel() made outside the main context probably only takes effect for the body once that context runs, so I call drainMainContext() before reading the counter.

I leave out a case where the callback resumes the continuation from inside itself. The declarations do not say whether that is safe while the cancellation is being delivered, and a test should not settle that question by accident. The comments have to follow the change too: the file's introduction and the comment on Gate both speak only of opening it, and the precondition that pass() has already parked applies to fail() just as it does to open().

@@ -1,8 +1,9 @@
 /*
  * Exercises spawned tasks, task groups, task-local bindings and checked continuations by driving
  * coroutines with runUntilComplete and the main-context helpers. Gate parks a body on a checked
- * continuation until the test opens it, which holds a task unfinished while awaiters park on the
- * main context and the concurrent pool. outcomeOf turns a cancellation error into -1, so cancelled
+ * continuation until the test opens it or makes it fail, which holds a task unfinished while
+ * awaiters park on the main context and the concurrent pool. A Gate can also tell the test that its
+ * parked body was cancelled. outcomeOf turns a cancellation error into -1, so cancelled
  * and completed awaits can be compared as plain numbers. Counted counts copy constructions through
  * a shared counter, which shows when take() moves a result instead of copying it.
  */
@@ -96,21 +97,28 @@
 
 namespace {
 
-// Holds a body at one point until the test opens it. The body does not react
-// to cancellation while it waits there.
+// Holds a body at one point until the test opens it or makes it fail. The body
+// does not react to cancellation while it waits there; `onCancel`, when given,
+// is called once if the body is cancelled while parked.
 class Gate {
  public:
+  explicit Gate(std::function<void()> onCancel = {}) : onCancel_(std::move(onCancel)) {}
+
   Async<void> pass() {
-    // The continuation is stored, not resumed, so the awaiting body stays suspended until open().
+    // The continuation is stored, not resumed, so the awaiting body stays suspended until open()
+    // or fail().
     std::function<void(CheckedContinuation<void>)> park = [this](CheckedContinuation<void> c) {
       continuation_.emplace(std::move(c));
     };
-    co_await withCheckedThrowingContinuation<void>("gate", std::move(park));
+    co_await withCheckedThrowingContinuation<void>("gate", std::move(park), onCancel_);
   }
-  // pass() must already have parked a continuation before open() is called.
+  // pass() must already have parked a continuation before open() or fail() is called.
   void open() { continuation_->resume(); }
+  // Ends the wait with a std::logic_error, which cannot be mistaken for the cancellation error.
+  void fail() { continuation_->resumeThrowing(std::logic_error("gate failed")); }
 
  private:
+  std::function<void()> onCancel_;
   std::optional<CheckedContinuation<void>> continuation_;
 };
 
@@ -218,7 +226,8 @@
 }
 
 TEST(TaskTest, AnAwaiterCancelledWhileParkedLeavesTheTaskAndTheOtherAwaitersAlone) {
-  Gate gate;
+  int notified = 0;
+  Gate gate([&] { ++notified; });
   auto task = Task<int>::spawn(mainExecutor(), afterGate(gate, 7));
   std::atomic<int> first{0}, second{0};
   auto a = Task<int>::spawn(mainExecutor(), outcomeOf(task, &first));
@@ -229,6 +238,7 @@
   drainMainContext();
   EXPECT_EQ(first, -1);  // its await ended with the cancellation error
   EXPECT_EQ(second, 0);  // still waiting
+  EXPECT_EQ(notified, 0);  // the task's body was not cancelled
   EXPECT_FALSE(task.isFinished());
 
   gate.open();
@@ -236,6 +246,32 @@
   // Opening the gate does not resume a's cancelled await a second time.
   EXPECT_EQ(first, -1);  // resumed once only
   EXPECT_EQ(runUntilComplete(task.value()), 7);
+}
+
+TEST(TaskTest, CancelNotifiesAParkedBodyOnceAndLeavesItWaiting) {
+  int notified = 0;
+  bool passed = false;
+  Gate gate([&] { ++notified; });
+  auto body = [](Gate& g, bool& p) -> Async<int> {
+    co_await g.pass();
+    p = true;
+    co_return 7;
+  };
+  auto task = Task<int>::spawn(mainExecutor(), body(gate, passed));
+  drainMainContext();
+  EXPECT_EQ(notified, 0);
+  // The second cancel finds the task ended and does nothing.
+  task.cancel();
+  task.cancel();
+  drainMainContext();
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(passed);
+
+  // The released body runs on, but its value is dropped.
+  gate.open();
+  drainMainContext();
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(runUntilComplete(outcomeOf(task)), -1);
 }
 
 TEST(TaskTest, CancelRacingTheEndGivesEveryAwaiterOneConsistentOutcome) {
@@ -414,6 +450,26 @@
   EXPECT_TRUE(saw2);
 }
 
+TEST(TaskGroupTest, CancelAllNotifiesAParkedChildAndTheGroupStillAwaitsIt) {
+  int notified = 0;
+  Gate gate([&] { ++notified; });
+  auto task = Task<void>::spawn(
+      mainExecutor(), withThrowingTaskGroup<int>([&](TaskGroup<int>& group) -> Async<void> {
+        group.addTask(mainExecutor(), afterGate(gate, 7));
+        EXPECT_FALSE(group.isEmpty());
+        group.cancelAll();
+        EXPECT_TRUE(group.isCancelled());
+        co_return;
+      }));
+  drainMainContext();
+  EXPECT_EQ(notified, 1);
+  // The body has returned, but its child is still parked at the gate.
+  EXPECT_FALSE(task.isFinished());
+  gate.open();
+  runUntilComplete(task.value());
+  EXPECT_TRUE(task.isFinished());
+}
+
 TEST(TaskGroupTest, BodyReturningEarlyStillAwaitsChildren) {
   std::atomic<int> ended{0};
   runUntilComplete(withThrowingTaskGroup<void>([&](TaskGroup<void>& group) -> Async<void> {
@@ -481,6 +537,40 @@
       std::logic_error);
 }
 
+TEST(ContinuationTest, ACancelledWaitEndsWithTheErrorItIsResumedWith) {
+  int notified = 0;
+  bool sawError = false;
+  Gate gate([&] { ++notified; });
+  auto body = [](Gate& g, bool& saw) -> Async<void> {
+    try {
+      co_await g.pass();
+    } catch (const std::logic_error&) {
+      saw = true;
+    }
+  };
+  auto task = Task<void>::spawn(mainExecutor(), body(gate, sawError));
+  drainMainContext();
+  task.cancel();
+  drainMainContext();
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(sawError);  // notified, but still parked
+  gate.fail();
+  drainMainContext();
+  EXPECT_TRUE(sawError);
+}
+
+TEST(ContinuationTest, AWaitThatEndedBeforeTheCancelIsNotNotified) {
+  int notified = 0;
+  Gate gate([&] { ++notified; });
+  auto task = Task<int>::spawn(mainExecutor(), afterGate(gate, 7));
+  drainMainContext();
+  gate.open();
+  EXPECT_EQ(runUntilComplete(task.value()), 7);
+  task.cancel();
+  drainMainContext();
+  EXPECT_EQ(notified, 0);
+}
+
 TEST(ContinuationTest, LeakedContinuationEndsWithCancellation) {
   auto error = errorOf([] {
     // A continuation dropped without being resumed ends the await with the cancellation error.
